Holding a step cell starts a step move after half a second, but until then the cell gives no sign that the hold is being timed. Users cannot tell how much longer to wait, or that holding does anything at all. While a cell inside the pattern is held and its owner handles long presses, it should show how far the hold has come, filling up as it nears the long-press time. A quick click must not make it flash, and the display must go away when the hold ends, even if the move is refused. Timing and click behaviour stay as they are.

A held cell is silent between the press and the moment the long press begins. pressTick runs about every 33 ms during that time, but until longPressMs is reached it only returns. The first visible result is the repaint after onLongPress answers yes, when the accent outline for longPressActive is drawn. The information the user lacks is already there: the start time is in pressTimeMs, the clock gives the current time, and the tick chain gives a regular occasion to repaint.

I want a thin accent bar near the bottom edge of the cell that grows from left to right and is full at longPressMs. A bar stays distinct from the outlines, which already stand for other states such as a move source, a move target or a running long press. Reusing one of those outlines with a changing alpha would make a hold look like a move that has already begun, which is exactly the confusion to avoid.

Showing the bar from the first tick would make ordinary clicks flicker, so I start it after a delay of 150 ms. The mapping from held time to fill goes in one small file-local function, holdProgress. It returns 0 up to the delay, then rises evenly over the remaining 350 ms to 1. Both pressTick and paintButton need this answer, and sharing the function keeps the decision to repaint consistent with what is painted. No new member is needed, because the value follows from pressTimeMs and the clock.

With ticks exactly 33 ms apart, the fourth tick comes at 132 ms. Today it returns without a repaint, and it still does, since holdProgress gives 0. The tenth tick, at 330 ms, also just returns today; with the change it repaints, and the fill is 180 / 350, about 0.51. For a cell 40 pixels wide the bar has 30 pixels available after the inset of 5 on each side, so about 15 are filled. At 495 ms the fill is about 0.99, and at 528 ms the hold ends as it does now.

The end of the hold needs care. At present pressTick repaints only when onLongPress accepts. When it refuses, the cell clears pressed and sets moved without asking for a repaint, which is harmless while nothing depends on the hold. With the bar, a refused hold would leave a nearly full bar on screen until something else repainted the cell. So the repaint has to follow either answer, and longPressActive is still set only on a yes. The other two endings are a release and a drag that travels too far. Both probably clear pressed and repaint already, but that still has to be checked.

The bar promises that something happens when it is full, so it appears only when onLongPress is set. A cell without that callback gets no repaints from the ticks during the hold either. The callback is not asked early to find out whether it would accept, because asking it may start the move. A hold that is later refused therefore does show the bar, and then loses it. Cells outside the pattern are probably painted by a separate branch that finishes earlier, and I leave their look alone.

Painting can happen at any time, not only right after a tick, for instance when the page writes a new state during playback. Reading the clock inside paintButton keeps the bar correct then. A paint can also fall after 500 ms but before the tick that ends the hold, so holdProgress limits its result to the range 0 to 1 and the bar cannot run past its track.

A test can move the clock by hand, render the cell, and compare it at 132 ms, 330 ms and after a refusal. The first should show no bar, the second a bar about half filled, and the last none. It should also confirm that the 500 ms threshold has not moved: at 495 ms onLongPress has not been called, and at 528 ms it has been called once. A cell without the callback should show no bar at 330 ms.

@@ -3,6 +3,7 @@
  * records the time and starts a chain of one-shot ticks; pressTick ends the chain once the hold is
  * long enough and asks the owner's callback whether a long press begins. mouseDrag ends it too
  * when the pointer travels too far, and mouseUp picks the outcome from the flags the others left.
+ * While a hold runs, pressTick also repaints the cell and paintButton draws how far it has come.
  */
 #include "desktop/sequencer/DesktopStepCellButton.h"
 
@@ -10,6 +11,20 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+// A quick click is over before this, so it ends without a flash of the hold bar.
+constexpr double holdBarDelayMs = 150.0;
+
+// The filled part of the hold bar: 0 up to the delay, then rising evenly to 1 at longPressMs.
+// Limited because a paint may come after that time but before the tick that ends the hold.
+float holdProgress (double heldMs) noexcept
+{
+    constexpr auto fillMs = DesktopStepCellButton::longPressMs - holdBarDelayMs;
+    return static_cast<float> (juce::jlimit (0.0, 1.0, (heldMs - holdBarDelayMs) / fillMs));
+}
+} // namespace
 
 // Neighbouring velocities still differ: 100/127 and 101/127 are about 0.008 apart, well over the
 // tolerance, so such a change repaints.
@@ -84,10 +99,21 @@
 
 void DesktopStepCellButton::pressTick()
 {
+    if (! pressed || longPressActive)
+        return;
+
+    const auto heldMs = clock->nowMilliseconds() - pressTimeMs;
+
     // With ticks exactly 33 ms apart, the fifteenth at 495 ms is still too early and the sixteenth
     // at 528 ms ends the hold.
-    if (! pressed || longPressActive || clock->nowMilliseconds() - pressTimeMs < longPressMs)
-        return;
+    if (heldMs < longPressMs)
+    {
+        // The bar is drawn from the clock, so a repaint is all it needs to grow.
+        if (onLongPress && holdProgress (heldMs) > 0.0f)
+            repaint();
+
+        return;
+    }
 
     stopTicks();
     pressed = false;
@@ -96,10 +122,10 @@
     moved = true;
 
     if (onLongPress && onLongPress())
-    {
         longPressActive = true;
-        repaint();
-    }
+
+    // Either answer ends the hold, so the bar has to go even when no long press begins.
+    repaint();
 }
 
 //==============================================================================
@@ -229,6 +255,19 @@
         g.setColour (accent.withAlpha (state.moveTarget ? 0.86f : 0.62f));
         g.drawRoundedRectangle (bounds.reduced (2.0f), 3.0f, 2.0f);
     }
+
+    // Without the callback a full bar would lead to nothing, so none is drawn.
+    if (pressed && onLongPress)
+    {
+        const auto progress = holdProgress (clock->nowMilliseconds() - pressTimeMs);
+
+        if (progress > 0.0f)
+        {
+            const auto track = bounds.reduced (5.0f, 4.0f).removeFromBottom (2.0f);
+            g.setColour (accent);
+            g.fillRoundedRectangle (track.withWidth (track.getWidth() * progress), 1.0f);
+        }
+    }
 }
 
 } // namespace qo::desktop
